Failure messages about the queue file describe the wrong work. If the file cannot be opened, or the queue's state cannot be read, the text says "o pedido não foi gravado", though no request was involved. If the file is busy at opening, the operator is told to ask again in a moment, and a repeated call that hits a busy file carries the same advice. Each message should say what really was not done, and give advice only where it fits. Answers to counters and issuing points must keep their present wording, as must the damaged-file message at opening.

The store has one function, failureMessage, that turns a SQLite error into Portuguese for a person to read. It takes the failure, the path and a sentence ending called lost, which defaults to requestLost, "o pedido não foi gravado". That default is right for the catch in apply, where a sender asked for something and it was not stored. It is wrong for the two other callers that also leave the argument out.

The first of these is the catch in open. Unless the code is SQLITE_CORRUPT or SQLITE_NOTADB, it calls failureMessage(failure, path) and inherits requestLost. At that moment the queue is only being started, so no request exists that could have been lost. The second is the catch in state, which fills the caller's error for a call that reports what waits in the queue. That message also claims a lost request, and some of its wordings also speak of writing.

The fixed parts of the sentences have the same fault as the default argument. The SQLITE_BUSY and SQLITE_LOCKED case always ends with "Peça de novo em instantes.", the SQLITE_IOERR case always says the disk failed "ao gravar", and the default case always says the queue could not "gravar em" the file. Passing a different ending from open and state would therefore repair only half of each sentence.

A concrete case is open meeting SQLITE_BUSY on a file at /srv/fila/QUORVEL_FILA.DB. Today the error reads "O arquivo da fila /srv/fila/QUORVEL_FILA.DB está ocupado por outro programa: o pedido não foi gravado. Peça de novo em instantes." Whoever starts the queue has asked for nothing, so the advice leads nowhere. I want the same opening words followed by "a fila não foi aberta. Feche o outro programa e inicie a fila de novo."

A second case is state meeting SQLITE_IOERR on the same path. Today it gives "O disco do servidor da fila falhou ao gravar /srv/fila/QUORVEL_FILA.DB: o pedido não foi gravado." Both halves mislead someone looking into a failed read. The new text is "O disco do servidor da fila falhou ao ler /srv/fila/QUORVEL_FILA.DB: o estado da fila não foi lido."

recordRepeat already passes its own ending, repeatLost, so most of its messages are sound. Only the busy case goes wrong, because it adds the invitation to ask again. The keeper hands the returned text to tellStoreFailure, and the header says the failure is for the log and nothing is answered, so nobody is waiting for a reply to repeat. I drop that sentence for repeats and put nothing in its place.

I replace the single ending with a small struct, Work, that holds every phrase depending on what the store was doing. It has the undone ending, the participle for a file that cannot be used, the two verb phrases for a failing disk and for an unlisted code, and the advice when the file is busy. There are four constants of it: openingFile, answeringRequest, keepingRepeat and readingState. The switch on the SQLite code stays in one place, and only the varying phrases come from the constant.

The alternative closest to the present code is a few more endings beside requestLost and repeatLost. I reject it because the verbs and the advice would still be wrong. An enum with a nested switch inside each case would work, but it would scatter one kind of work over several branches. Separate message functions for open and state would duplicate the choice by code, including the masking with 0xff.

I also remove the default argument. It is the direct cause of the two false claims, since leaving it out compiles silently and produces a plausible sentence about a request. With a required Work, any later caller has to say which work failed. failureMessage is in the anonymous namespace, so no other file can be relying on the two-argument form.

The wording for requests has to come out character for character as it is now, because those messages travel in the answer to the sender. This is why Work carries two verb fields that look almost alike. The SQLITE_IOERR sentence says "falhou ao gravar" followed by the path, while the default sentence says "não conseguiu gravar em" followed by the path. Merging them into one verb would change one of the two texts.

For opening I keep "gravado" in the permissions sentence. SQLITE_READONLY names a file that cannot be written, and checking the permissions of the file and folder remains the right advice. Only the ending changes there, to "a fila não foi aberta". For a disk error or an unlisted code I use "abrir", because opening may both read and write and the error code does not tell which one failed. Reading the state uses "lido" and "ler" throughout.

The damaged-file handling needs no new words. open sends SQLITE_CORRUPT and SQLITE_NOTADB to damagedMessage, and that choice stays. In failureMessage the damaged case still tells the reader to stop the queue, rename the file and start again, which holds for requests, repeats and state reads alike. The disk-full case likewise keeps its advice to free space and its note that tickets already given are stored.

The busy advice is inserted as the last piece of its sentence and brings its own leading space. An empty value then leaves the text ending at the full stop, without a trailing blank. The busy, permission, disk and default sentences fill all their placeholders through one call of arg with several strings, so a percent sign in a path is not taken for a placeholder. The comment in the catch of open speaks of a general message, so I reword it to say that other codes report a queue that did not open.

A test can hold a lock on the file from a second connection, call open, and check that the error contains "a fila não foi aberta" and not "pedido". Another can make recordRepeat meet a busy file and check that "Peça de novo" is absent. A request failing with SQLITE_FULL should still give the present sentence exactly. A failing state read is harder to provoke, but the expected text should contain "o estado da fila não foi lido". Existing checks on apply should hold because its phrases are the old ones, while any check that compares a whole error from open still has to be looked at.

@@ -20,9 +20,47 @@
 
 namespace {
 
-// Sentence endings for failureMessage, saying what the failed write did not keep.
-const QString requestLost = QStringLiteral("o pedido não foi gravado");
-const QString repeatLost = QStringLiteral("a repetição da chamada não foi gravada");
+// What the store was doing when SQLite failed, in the words failureMessage puts into its
+// sentences: whoever starts the queue has lost no request, and reading the state writes nothing.
+struct Work {
+    QString undone;   // what did not happen, as the end of a sentence
+    QString cannotBe; // after "O arquivo da fila ... não pode ser"
+    QString failedTo; // after "O disco do servidor da fila falhou ao"
+    QString couldNot; // after "A fila não conseguiu"
+    QString whenBusy; // what to do while another program holds the file, with its leading space;
+                      // empty where there is nobody to advise
+};
+
+const Work openingFile{
+    .undone = QStringLiteral("a fila não foi aberta"),
+    // Opening sets the journal mode, so a file that can only be read is refused too.
+    .cannotBe = QStringLiteral("gravado"),
+    .failedTo = QStringLiteral("abrir"),
+    .couldNot = QStringLiteral("abrir"),
+    .whenBusy = QStringLiteral(" Feche o outro programa e inicie a fila de novo."),
+};
+const Work answeringRequest{
+    .undone = QStringLiteral("o pedido não foi gravado"),
+    .cannotBe = QStringLiteral("gravado"),
+    .failedTo = QStringLiteral("gravar"),
+    .couldNot = QStringLiteral("gravar em"),
+    .whenBusy = QStringLiteral(" Peça de novo em instantes."),
+};
+// Nobody waits for an answer to a repeat, so nobody is told to ask again.
+const Work keepingRepeat{
+    .undone = QStringLiteral("a repetição da chamada não foi gravada"),
+    .cannotBe = QStringLiteral("gravado"),
+    .failedTo = QStringLiteral("gravar"),
+    .couldNot = QStringLiteral("gravar em"),
+    .whenBusy = QString(),
+};
+const Work readingState{
+    .undone = QStringLiteral("o estado da fila não foi lido"),
+    .cannotBe = QStringLiteral("lido"),
+    .failedTo = QStringLiteral("ler"),
+    .couldNot = QStringLiteral("ler"),
+    .whenBusy = QString(),
+};
 
 // Answers given are kept this many days, for a request repeated across the day's change.
 constexpr int answersKeptDays = 2;
@@ -107,8 +145,8 @@
     return kind != TicketKind::Normal;
 }
 
-// `lost`: what was not kept, as the end of a sentence.
-QString failureMessage(const StoreError &failure, const QString &path, const QString &lost = requestLost)
+// `work`: what failed. It has no default, so that each caller says what was left undone.
+QString failureMessage(const StoreError &failure, const QString &path, const Work &work)
 {
     const int code = failure.code;
     const QString file = QDir::toNativeSeparators(path);
@@ -117,25 +155,27 @@
     switch (code & 0xff) {
     case SQLITE_FULL:
         return QStringLiteral("O disco do servidor da fila está cheio: %1. Libere espaço no disco; "
-                              "as senhas já dadas estão guardadas.").arg(lost);
+                              "as senhas já dadas estão guardadas.").arg(work.undone);
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
-        return QStringLiteral("O arquivo da fila %1 não pode ser gravado: %2. "
-                              "Verifique as permissões do arquivo e da pasta.").arg(file, lost);
+        return QStringLiteral("O arquivo da fila %1 não pode ser %2: %3. "
+                              "Verifique as permissões do arquivo e da pasta.").arg(file, work.cannotBe, work.undone);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("O arquivo da fila %1 está danificado: %2. Pare a fila, renomeie o "
-                              "arquivo (por exemplo para QUORVEL_FILA.DB.danificado) e inicie a fila de novo.").arg(file, lost);
+                              "arquivo (por exemplo para QUORVEL_FILA.DB.danificado) e inicie a fila de novo.")
+            .arg(file, work.undone);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return QStringLiteral("O arquivo da fila %1 está ocupado por outro programa: %2. "
-                              "Peça de novo em instantes.").arg(file, lost);
+        return QStringLiteral("O arquivo da fila %1 está ocupado por outro programa: %2.%3")
+            .arg(file, work.undone, work.whenBusy);
     case SQLITE_IOERR:
-        return QStringLiteral("O disco do servidor da fila falhou ao gravar %1: %2.").arg(file, lost);
+        return QStringLiteral("O disco do servidor da fila falhou ao %1 %2: %3.").arg(work.failedTo, file, work.undone);
     // Any other code is shown with SQLite's own detail text, since no advice fits it.
     default:
-        return QStringLiteral("A fila não conseguiu gravar em %1 (%2): %3.").arg(file, failure.detail, lost);
+        return QStringLiteral("A fila não conseguiu %1 %2 (%3): %4.")
+            .arg(work.couldNot, file, failure.detail, work.undone);
     }
 }
 
@@ -231,9 +271,10 @@
         }
     } catch (const StoreError &failure) {
         // Damage found while reading or upgrading gets the same rename advice as a failed
-        // quick_check; other codes get the general message.
+        // quick_check; other codes say that the queue was not opened, since no request was made yet.
         const int code = failure.code & 0xff;
-        *error = code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? damagedMessage(path) : failureMessage(failure, path);
+        *error = code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? damagedMessage(path)
+                                                                 : failureMessage(failure, path, openingFile);
         return {};
     }
     return store;
@@ -303,7 +344,7 @@
         answer.id = request.id;
         answer.outcome = QueueOutcome::StoreFailed;
         answer.day = day;
-        answer.message = failureMessage(failure, m_path);
+        answer.message = failureMessage(failure, m_path, answeringRequest);
         // The log line adds SQLite's detail to the message the sender sees.
         return {encodeQueueAnswer(answer), false, answer.message + QStringLiteral(" [%1]").arg(failure.detail)};
     }
@@ -326,7 +367,7 @@
             .step();
         return {};
     } catch (const StoreError &failure) {
-        return QStringLiteral("%1 [%2]").arg(failureMessage(failure, m_path, repeatLost), failure.detail);
+        return QStringLiteral("%1 [%2]").arg(failureMessage(failure, m_path, keepingRepeat), failure.detail);
     }
 }
 
@@ -524,7 +565,7 @@
         }
     } catch (const StoreError &failure) {
         if (error)
-            *error = failureMessage(failure, m_path);
+            *error = failureMessage(failure, m_path, readingState);
     }
     return state;
 }
